The icons the program draws itself look the same whether the icon is asked for in its checked or unchecked state, so a switched-on command cannot be told apart by its image. Give the checked state a clear visible mark, faded along with the image when disabled.

TDrawnIcon::paint receives a QIcon::State but leaves the parameter unnamed, and only QIcon::Disabled changes the result, through setOpacity(0.35). An icon asked for with QIcon::On is therefore painted exactly like one asked for with QIcon::Off. Commands in this program can be checkable, and their actions get icons from CommandIcon, so the image misses a chance to show that a command is on. Whether the user sees it some other way then depends on how the widget style marks a checked action.

I want to draw a pale blue rounded plate with a kBlue border behind the image when the state is On. Doing this in the engine covers any drawing function stored in draw_, whereas a checked variant of each image inside Draw would multiply the cases and would need the state passed into it. A plate behind the image also leaves the image itself untouched. Its rectangle runs from 0.5 to 19.5 with a pen 1 unit wide, so the border fills the outermost unit of the 20 by 20 grid without being clipped.

Two details matter. Draw sets its own pen but takes whatever brush the painter holds, so the plate has to save and restore the painter, or its fill could leak into an image. The plate must also be drawn after the opacity is set, so that a disabled checked icon fades as a whole.

Take a 40 by 40 rectangle, where one grid unit is 2 pixels, and an image that leaves the outermost unit empty. Under the present lines the pixel at (1,20) stays transparent for both states. Under the new lines it is solid kBlue for On, has about 58% alpha for On with Disabled, and stays transparent for Off. A test should pin down those three results, and should also check that the Off pixmap shows no plate. Icons taken from a desktop theme do not go through this engine, so they keep the look the theme gives them.

@@ -111,6 +111,17 @@
   p.setBrush(kPaper);
   p.drawRect(QRectF(5, 12, 10, 6));
   TextLines(p, 7, 14.5, 6, 2, 2);
+}
+
+void CheckedPlate(QPainter& p) {
+  // A pale blue plate behind the image of a checked command. The border is 1 unit wide and centred
+  // 0.5 in, so it fills the grid's outermost unit without being clipped.
+  // save and restore keep the plate's pen and brush from reaching the image drawn over it.
+  p.save();
+  p.setPen(QPen(kBlue, 1.0));
+  p.setBrush(QColor(0xC4, 0xDB, 0xF7));
+  p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 2, 2);
+  p.restore();
 }
 
 void Draw(QPainter& p, TImage image) {
@@ -348,15 +359,17 @@
 class TDrawnIcon : public QIconEngine {
 public:
   explicit TDrawnIcon(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->translate(rect.topLeft());
     // A 40 by 40 rectangle gives a factor of 2, so one grid unit is 2 pixels; a rectangle that is
     // not square stretches the image.
     p->scale(rect.width() / 20.0, rect.height() / 20.0);
-    // Only the Disabled mode differs, drawn at 35% opacity; the state argument is not used.
+    // Of the modes only Disabled differs, drawn at 35% opacity. The On state puts a plate behind
+    // the image; it is drawn after the opacity is set, so it fades with a disabled image.
     if (mode == QIcon::Disabled) p->setOpacity(0.35);
+    if (state == QIcon::On) CheckedPlate(*p);
     draw_(*p);
     p->restore();
   }
